Zone names are checked only against /usr/share/zoneinfo/, even when TZDIR names another time-zone database, which glibc's tzset then reads instead. On a machine that keeps its zones elsewhere, valid names are refused. A name that the TZDIR directory lacks can pass the check and then silently give UTC times. When TZDIR is set and not empty, check names against that directory. Also recognise an /etc/localtime link that leads into it, whatever the directory is called. If the phone's recorded zone is refused while TZDIR is set, the error line should also say what TZDIR is. Without TZDIR, names are still checked against /usr/share/zoneinfo/ and the error line keeps its present wording.

isKnownTimeZone decides whether a zone name is good by opening kZoneDatabase plus the name and looking for the TZif magic. kZoneDatabase is fixed at "/usr/share/zoneinfo/". That check is only useful if it looks where the C library will look, because usePhoneTimeZone goes on to put the name in TZ and call tzset. With glibc, tzset reads its zone files from the directory in TZDIR when that variable is set and not empty, so the two can look in different places.

The mismatch hurts in both directions. If a machine has no /usr/share/zoneinfo/ and sets TZDIR to "/opt/zones", "Europe/Berlin" is refused although tzset would find it. If both directories exist but "/opt/zones" holds fewer zones, the present check accepts a name that tzset cannot load. glibc does not report that failure and simply works in UTC, so the phone's local times would be wrong without any message. The second case is worse, because nothing tells the user about it.

I therefore want one function, zoneDatabase, that answers which directory is in use, and I want isKnownTimeZone to ask it. It returns the TZDIR directory, with a slash appended when one is missing, and otherwise returns kZoneDatabase. Reading the variable sits in a small function of its own, namedZoneDatabase, because the error message needs to know whether TZDIR was given at all, and needs it as the user wrote it.

An obvious alternative is to try TZDIR first and then fall back to /usr/share/zoneinfo/. I reject it because glibc has no such fallback. A name found only in the system directory would pass the check and then give UTC, which is exactly the silent failure I want to remove. The cost is that a name accepted today can be refused when TZDIR points at a directory without it. That is the right answer, since such a name does not work today either. I also leave TZDIR itself alone. usePhoneTimeZone sets only TZ, so the programs it starts inherit the same TZDIR and search the same database.

The /etc/localtime step in hostTimeZone has the same blind spot. It searches the link text for "zoneinfo/" and returns "UTC" when that is absent. Take TZDIR as "/opt/zones" and a link to "/opt/zones/Europe/Berlin". Today the search finds nothing and the result is "UTC". With the new lines, zoneDatabase gives "/opt/zones/", which is found at position 0 and is 11 characters long, so the rest is "Europe/Berlin". The init command falls back to hostTimeZone when it has neither a given zone nor a recorded one, so a wrong "UTC" here could be written into a new phone.

I search for the directory anywhere in the link text and do not insist that the link begins with it. Links in /etc are often relative, and "../opt/zones/Europe/Berlin" contains "/opt/zones/" at position 2, so it also yields "Europe/Berlin". The existing "zoneinfo/" search stays as the second attempt. It still serves a link into the system database while TZDIR names some other directory, and isKnownTimeZone can then judge the resulting name. With TZDIR unset, "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" through the first search, the same result as today.

The error line in usePhoneTimeZone says that the zone is unknown to this machine. Once TZDIR decides the answer, that can mislead, because the zone may well exist in the usual directory. I append the value of TZDIR in brackets when it is set, for example " (TZDIR is /opt/zones)", and pass it through printable as the zone name already is, so the message remains one line. The suffix is an empty string when TZDIR is unset or empty, so the text is then byte for byte what it is now.

An empty TZDIR must count as unset, as it does in glibc, and a trailing slash must not be doubled, because a doubled slash would stop the link search from matching. A relative TZDIR is used as it stands, relative to the working directory, as I expect the C library to do. One thing still has to be checked: a C library other than glibc may ignore TZDIR. If the program is built against one, the check and tzset would differ there when the variable is set.

A test can build a temporary directory with a file "Test/Zone" that begins with TZif and point TZDIR at it. It should pin down that "Test/Zone" is known with and without a trailing slash on TZDIR, that "Europe/Berlin" is then unknown, and that an empty TZDIR makes "Test/Zone" unknown again. A second test should record an unknown zone and compare the error line with TZDIR set and unset. The /etc/localtime step is harder to cover, since its path is fixed, and probably needs a container.

@@ -1,7 +1,9 @@
 /*
- * Finds and applies time zones. A zone name is accepted when its file under the system zoneinfo
- * database begins with the TZif magic. The host zone comes from TZ, /etc/timezone or the
- * /etc/localtime link, and the phone's zone from a one-line file under the device root.
+ * Finds and applies time zones. A zone name is accepted when its file under the zoneinfo
+ * database in use begins with the TZif magic. That database is the directory TZDIR names, as it
+ * is for glibc, or the system's when TZDIR is unset or empty. The host zone comes from TZ,
+ * /etc/timezone or the /etc/localtime link, and the phone's zone from a one-line file under the
+ * device root.
  * usePhoneTimeZone puts the phone's zone in TZ and calls tzset, so every local-time conversion
  * after it, here and in child processes, uses that zone.
  */
@@ -20,7 +22,25 @@
 
 namespace {
 
+// The system's zoneinfo database, used unless TZDIR names another.
 constexpr const char* kZoneDatabase = "/usr/share/zoneinfo/";
+
+// The zoneinfo directory the user chose with TZDIR, as written there; "" when it is unset or
+// empty.
+std::string namedZoneDatabase() {
+  const char* directory = std::getenv("TZDIR");
+  return directory != nullptr ? directory : "";
+}
+
+// The zoneinfo directory in use, ending in a slash. It is the one glibc's tzset reads, so a
+// zone found here is a zone that tzset can load. There is no fallback from TZDIR to the
+// system's database, because tzset has none.
+std::string zoneDatabase() {
+  std::string directory = namedZoneDatabase();
+  if (directory.empty()) return kZoneDatabase;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 // The first line of a small regular file; links are followed, FIFOs and devices never opened
 // for long (no blocking read).
@@ -48,7 +68,7 @@
     if (!plain && c != '/' && c != '_' && c != '-' && c != '+') return false;
   }
   // Directories and non-regular files give "" from firstLine and so fail the TZif check.
-  return firstLine(kZoneDatabase + name).rfind("TZif", 0) == 0;
+  return firstLine(zoneDatabase() + name).rfind("TZif", 0) == 0;
 }
 
 std::string hostTimeZone() {
@@ -62,6 +82,11 @@
   // "/usr/share/zoneinfo/Europe/Berlin" yields "Europe/Berlin"; 9 is the length of "zoneinfo/".
   ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
   std::string link = length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+  // The database in use comes first, since a directory named by TZDIR may have any name. It is
+  // looked for anywhere in the link, so that a relative link ("../opt/zones/...") matches too.
+  const std::string inUse = zoneDatabase();
+  if (size_t start = link.find(inUse); start != std::string::npos) return link.substr(start + inUse.size());
+  // Otherwise the link may lead into another database under the usual directory name.
   size_t database = link.find("zoneinfo/");
   return database != std::string::npos ? link.substr(database + 9) : "UTC";
 }
@@ -77,8 +102,11 @@
   // With no recorded zone, the caller's zone stays in force and this succeeds.
   if (!zone) return true;
   if (!isKnownTimeZone(*zone)) {
-    std::fprintf(stderr, "phonesim %s: the phone's time zone \"%s\" (%s) is unknown to this machine\n", command,
-                 printable(*zone).c_str(), devicePath(kPhoneTimeZonePath).c_str());
+    // With TZDIR set, its directory may be what lacks the zone, so the line then names it.
+    const std::string named = namedZoneDatabase();
+    const std::string cause = named.empty() ? "" : " (TZDIR is " + printable(named) + ")";
+    std::fprintf(stderr, "phonesim %s: the phone's time zone \"%s\" (%s) is unknown to this machine%s\n", command,
+                 printable(*zone).c_str(), devicePath(kPhoneTimeZonePath).c_str(), cause.c_str());
     return false;
   }
   setenv("TZ", zone->c_str(), 1);
